The handle tests pin down selection and deletion for bitmaps, but palettes get far less. The suite says a selected palette cannot be deleted, yet nothing checks that, and a failed RealizePalette during the grab cycles goes unnoticed.

Please hold palettes to the same rules: what SelectPalette hands back, refusal to delete a selected palette, its release when the dc goes away, and refusal of wrong-kind or stale handles. Also cover system palette entries read from a display, device caps while a palette is selected, and creating an empty palette. No existing check should be lost.

The comment above DeviceContextTest states that a selected bitmap or palette cannot be deleted. For bitmaps there is a test named after that rule. For palettes the statement is only a remark: no line calls DeleteObject on a palette while a dc still holds it. If the layer began to free selected palettes, the suite would stay green.

The grab loop comes closest to palette behaviour. It copies the system palette into a record, creates a palette from it, selects that into the memory dc, realizes it and later swaps the old one back. The swap is checked, but the result of RealizePalette(memory) is dropped. A return of GDI_ERROR would therefore pass a thousand times without a word.

StaleAndWrongKindHandlesAreRefused has a similar imbalance. It creates a one-entry palette and passes it to SelectObject, CreateCompatibleBitmap and BitBlt, where it does not belong. It does not try the reverse, such as a bitmap handle given to SelectPalette. After everything is deleted, it asks SelectPalette and RealizePalette about the stale dc, but not GetSelectedPalette or GetSystemPaletteEntries.

I want the palette rules written as tests beside the bitmap ones, using the calls gdi.h already declares. The header says that SelectObject returns what it displaced and that DeleteObject is refused while the object is selected into a dc. The grab loop already relies on SelectPalette returning the displaced palette. Each new expectation should rest on one of those statements or on a check that is already there.

The first test selects two palettes in turn and checks both the returned handle and GetSelectedPalette. One uncertainty is what a fresh dc returns: it may be a stock palette or simply 0. The present grab loop sidesteps this by saving the value and passing it in again, and I do the same. The test calls it initial and only requires that it comes back when it is displaced a second time.

That test also selects the same palette twice in a row. The expected result is the palette itself, since that is what was displaced, and it matches what the bitmap test expects of SelectObject. Both palettes must then be deletable after initial is restored. A layer that counted the repeated selection twice would refuse the deletion of second.

The second test is about deletion. With a palette selected, DeleteObject must return false and the selection must remain. Once another palette displaces it, the same call must succeed. The deleted handle is then passed to SelectPalette on a live dc, which must refuse it and keep the current selection. The existing stale check cannot show this, because there the dc and the palette are both stale, so a refusal could come from either one.

DeleteDC is the other way out of a selection, and the bitmap test already treats it as one. I select the remaining palette into a second memory dc, see its deletion refused, delete that dc and expect the deletion to succeed. CountLiveObjects().palettes brackets the sequence: two more than at the start once both palettes exist, and the starting number again at the end. The fixture makes a similar comparison after the body, but a local check points directly at this sequence.

System palette entries deserve their own test, because the grab loop checks only the count of 256 and not the contents. PaletteSurface gives entry i the colour (i, 255 - i, i / 2), and its ColourOf returns the same formula, so I can compare all 256 entries. Asking for 10 entries from 252 should give 4, because only 252 to 255 exist, and entries[3] should then be the colour (255, 0, 127). A first index of 256 gives 0, and so does a true-colour display, whose SystemPalette returns 0.

For device caps, the loop over cases reads SIZEPALETTE and BITSPIXEL only with the palette each dc starts with. I select a 16-entry palette into paletteMemory and expect 256 and 8 as before, since caps describe the device and not the logical palette. A layer that reported the logical palette's size would answer 16 here, which the present checks could not reveal.

The comment in the stale-handle test says that one entry is the smallest count a palette may have, but it only ever creates one with exactly one entry. Asking for 0 entries should therefore give a null handle and leave the live palette count unchanged. I pair it with 1 and 256, the two ends of the range the record has room for. I leave larger counts alone, because LOGPALETTE holds 256 entries and a bigger number would describe memory the record does not have.

With this many palettes, repeating the LOGPALETTE setup in each test would bury the point. A small PaletteRecord function fills the version, the count and a grey ramp, and MakePalette creates the handle from it. The stale-handle test then shrinks to MakePalette(1). The grab loop keeps its own CreatePalette call, since it overwrites the entries with the system palette first.

The new selection tests also need a memory dc compatible with a palette display, which is the combination the grab loop uses. I could use CreateCompatibleDC(HDC()) instead, but that is a true-colour dc, and I would have to check that the layer treats palettes there the same way. A PaletteScreen struct holds the display dc and its memory dc and frees both on scope exit, much as BitmapDc does in fake_surfaces.h. It keeps the display alive while the memory dc is in use, and the leak check in TearDown still balances.

In the grab loop, RealizePalette(memory) becomes an assertion that the result is not GDI_ERROR. I do not assert a particular count, because neither the header nor the existing tests promise one. Right after it, deleting the still selected palette must be refused. If the layer did free it there, the loop would now stop in its first cycle, where today nothing asks. The blit, the restores and the final use_count check stay as they are, and the comments at the top are widened to mention palettes.

@@ -1,4 +1,4 @@
-// Handles, selection, deletion and device caps.
+// Handles, selection, deletion, palettes and device caps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +10,46 @@
 
 using namespace gdi;
 using gdi_test::NoLeakTest;
+
+// The record for a palette of count entries, at most 256: a grey ramp from black upwards.
+LOGPALETTE PaletteRecord(uint16_t count) {
+    LOGPALETTE record;
+    record.palVersion = 0x300;
+    record.palNumEntries = count;
+    for (int i = 0; i < count; ++i) record.palPalEntry[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return record;
+}
+
+HPALETTE MakePalette(uint16_t count) {
+    const LOGPALETTE record = PaletteRecord(count);
+    return CreatePalette(&record);
+}
+
+COLORREF EntryColour(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// A palette display and a memory dc compatible with it. Both dcs are freed on scope exit, so a
+// test only has to take its own palettes out of them before deleting those.
+struct PaletteScreen {
+    HDC screen;
+    HDC memory;
+    PaletteScreen()
+        : screen(CreateDisplayDC(std::make_shared<gdi_test::PaletteSurface>(4, 4))),
+          memory(CreateCompatibleDC(screen)) {}
+    ~PaletteScreen() {
+        DeleteDC(memory);
+        DeleteDC(screen);
+    }
+    PaletteScreen(const PaletteScreen&) = delete;
+    PaletteScreen& operator=(const PaletteScreen&) = delete;
+};
 
 // Pins down the rules for handles: what selecting returns, when deletion is refused, and what
 // wrong or stale handles give. Selection hands back the displaced object, and the tests pass that
 // object in again before deleting their own, since a selected bitmap or palette cannot be deleted.
-// Further tests check that caps and compatible bitmaps follow the dc they come from, that
-// impossible sizes fail cleanly, and that repeated grab cycles release the display surface.
+// Palettes go through SelectPalette instead of SelectObject and are held to the same rules.
+// Further tests check that caps, system palette entries and compatible bitmaps follow the dc they
+// come from, that impossible sizes and an empty palette fail cleanly, and that repeated grab
+// cycles release the display surface.
 class DeviceContextTest : public NoLeakTest {};
 
 TEST_F(DeviceContextTest, SelectObjectReturnsTheStockBitmapThenEachDisplacedOne) {
@@ -52,6 +86,31 @@
     EXPECT_TRUE(DeleteObject(second));
 }
 
+TEST_F(DeviceContextTest, SelectPaletteReturnsEachDisplacedPalette) {
+    PaletteScreen display;
+    const HPALETTE first = MakePalette(16);
+    const HPALETTE second = MakePalette(256);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+
+    // What a new dc hands back is only passed in again, so the test does not depend on whether
+    // that is a stock palette or 0.
+    const HPALETTE initial = SelectPalette(display.memory, first, false);
+    EXPECT_EQ(GetSelectedPalette(display.memory), first);
+    EXPECT_EQ(SelectPalette(display.memory, second, false), first);
+    EXPECT_EQ(GetSelectedPalette(display.memory), second);
+    EXPECT_EQ(SelectPalette(display.memory, second, false), second) << "selecting it again displaces itself";
+    EXPECT_EQ(GetSelectedPalette(display.memory), second);
+
+    // The initial one can be put back, and is handed out again when it is displaced once more.
+    EXPECT_EQ(SelectPalette(display.memory, initial, false), second);
+    EXPECT_EQ(SelectPalette(display.memory, first, false), initial);
+    EXPECT_EQ(SelectPalette(display.memory, initial, false), first);
+
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST_F(DeviceContextTest, SelectedBitmapCannotBeDeletedOrSelectedTwice) {
     const HDC dc = CreateCompatibleDC(HDC());
     const HDC other = CreateCompatibleDC(HDC());
@@ -74,14 +133,39 @@
     EXPECT_TRUE(DeleteDC(other));
 }
 
+TEST_F(DeviceContextTest, SelectedPaletteCannotBeDeleted) {
+    PaletteScreen display;
+    const int32_t palettesBefore = CountLiveObjects().palettes;
+    const HPALETTE palette = MakePalette(16);
+    const HPALETTE next = MakePalette(16);
+    ASSERT_TRUE(palette && next);
+    EXPECT_EQ(CountLiveObjects().palettes, palettesBefore + 2);
+
+    const HPALETTE initial = SelectPalette(display.memory, palette, false);
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_EQ(GetSelectedPalette(display.memory), palette) << "a refused deletion keeps the selection";
+
+    EXPECT_EQ(SelectPalette(display.memory, next, false), palette);
+    EXPECT_TRUE(DeleteObject(palette)) << "displaced, so free to go";
+    // The dc is alive here, so the refusal can only be due to the stale palette.
+    EXPECT_FALSE(SelectPalette(display.memory, palette, false));
+    EXPECT_EQ(GetSelectedPalette(display.memory), next);
+    EXPECT_EQ(SelectPalette(display.memory, initial, false), next);
+
+    // DeleteDC lets go of the palette without deleting it, as it does with a bitmap.
+    const HDC other = CreateCompatibleDC(display.screen);
+    SelectPalette(other, next, false);
+    EXPECT_FALSE(DeleteObject(next));
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteObject(next));
+    EXPECT_EQ(CountLiveObjects().palettes, palettesBefore);
+}
+
 TEST_F(DeviceContextTest, StaleAndWrongKindHandlesAreRefused) {
     const HDC dc = CreateCompatibleDC(HDC());
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
-    LOGPALETTE record;
-    record.palVersion = 0x300;
     // One entry is the smallest count a palette may have.
-    record.palNumEntries = 1;
-    const HPALETTE palette = CreatePalette(&record);
+    const HPALETTE palette = MakePalette(1);
     ASSERT_TRUE(palette);
 
     // A bitmap handle used as a dc, a dc as a bitmap, a palette through SelectObject.
@@ -93,6 +177,13 @@
     EXPECT_FALSE(CreateCompatibleBitmap(HDC(palette.value), 2, 2));
     EXPECT_EQ(GetPixel(HDC(bitmap.value), 0, 0), CLR_INVALID);
     EXPECT_FALSE(BitBlt(HDC(palette.value), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    // The same mix-ups through the palette calls.
+    PALETTEENTRY entry;
+    EXPECT_FALSE(SelectPalette(dc, HPALETTE(bitmap.value), false));
+    EXPECT_FALSE(SelectPalette(HDC(bitmap.value), palette, false));
+    EXPECT_FALSE(GetSelectedPalette(HDC(bitmap.value)));
+    EXPECT_EQ(RealizePalette(HDC(palette.value)), GDI_ERROR);
+    EXPECT_EQ(GetSystemPaletteEntries(HDC(palette.value), 0, 1, &entry), 0u);
     // A dc is not an object that GetObjectA can describe, so the answer is 0 bytes.
     EXPECT_EQ(GetObjectA(HGDIOBJ(dc.value), 24, nullptr), 0);
 
@@ -105,6 +196,8 @@
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(palette));
     EXPECT_FALSE(SelectPalette(dc, palette, false));
+    EXPECT_FALSE(GetSelectedPalette(dc));
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 1, &entry), 0u);
     // Failure is GDI_ERROR here, not 0, which could be mistaken for a count of realized entries.
     EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 0);
@@ -137,6 +230,13 @@
         EXPECT_EQ(GetDeviceCaps(c.dc, RASTERCAPS) & RC_PALETTE, c.rasterCaps);
         EXPECT_EQ(GetDeviceCaps(c.dc, SIZEPALETTE), c.paletteSize);
     }
+    // Caps describe the device, so a logical palette of 16 entries does not shrink them.
+    const HPALETTE logical = MakePalette(16);
+    const HPALETTE initial = SelectPalette(paletteMemory, logical, false);
+    EXPECT_EQ(GetDeviceCaps(paletteMemory, SIZEPALETTE), 256);
+    EXPECT_EQ(GetDeviceCaps(paletteMemory, BITSPIXEL), 8);
+    EXPECT_EQ(SelectPalette(paletteMemory, initial, false), logical);
+    EXPECT_TRUE(DeleteObject(logical));
     EXPECT_TRUE(IsDisplayDC(trueColour));
     EXPECT_FALSE(IsDisplayDC(screenMemory));
     // A display dc has no bitmap selected and, as the next check shows, takes none, not even a
@@ -144,6 +244,29 @@
     EXPECT_FALSE(GetSelectedBitmap(trueColour));
     EXPECT_FALSE(SelectObject(trueColour, HGDIOBJ(GetSelectedBitmap(screenMemory))));
     for (const Case& c : cases) EXPECT_TRUE(DeleteDC(c.dc));
+}
+
+TEST_F(DeviceContextTest, SystemPaletteEntriesComeFromTheDisplay) {
+    using gdi_test::PaletteSurface;
+    PaletteScreen display;
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(GetSystemPaletteEntries(display.screen, 0, 256, entries), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(EntryColour(entries[i]), PaletteSurface::ColourOf(uint8_t(i))) << "entry " << i;
+
+    // A range from the middle is written to the start of the buffer.
+    ASSERT_EQ(GetSystemPaletteEntries(display.screen, 100, 3, entries), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryColour(entries[i]), PaletteSurface::ColourOf(uint8_t(100 + i))) << "entry " << 100 + i;
+
+    // From 252 on just four entries are left, and from 256 on none.
+    ASSERT_EQ(GetSystemPaletteEntries(display.screen, 252, 10, entries), 4u);
+    EXPECT_EQ(EntryColour(entries[3]), PaletteSurface::ColourOf(255));
+    EXPECT_EQ(GetSystemPaletteEntries(display.screen, 256, 1, entries), 0u);
+
+    const HDC trueColour = CreateDisplayDC(std::make_shared<gdi_test::TrueColourSurface>(4, 4));
+    EXPECT_EQ(GetSystemPaletteEntries(trueColour, 0, 256, entries), 0u) << "no palette to read";
+    EXPECT_TRUE(DeleteDC(trueColour));
 }
 
 TEST_F(DeviceContextTest, CompatibleBitmapsTakeTheFormatOfTheirDc) {
@@ -203,6 +326,18 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(DeviceContextTest, PaletteWithoutEntriesGivesZero) {
+    const int32_t palettesBefore = CountLiveObjects().palettes;
+    EXPECT_FALSE(MakePalette(0));
+    EXPECT_EQ(CountLiveObjects().palettes, palettesBefore);
+    // The smallest and the largest count the record has room for.
+    for (const int count : {1, 256}) {
+        const HPALETTE palette = MakePalette(uint16_t(count));
+        EXPECT_TRUE(palette) << count << " entries";
+        EXPECT_TRUE(DeleteObject(palette)) << count << " entries";
+    }
+}
+
 TEST_F(DeviceContextTest, AThousandGrabCyclesLeaveNothingBehind) {
     const auto surface = std::make_shared<gdi_test::PaletteSurface>(64, 48);
     for (int i = 0; i < 1000; ++i) {
@@ -210,13 +345,12 @@
         const HDC memory = CreateCompatibleDC(screen);
         const HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 16);
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        LOGPALETTE record;
-        record.palVersion = 0x300;
-        record.palNumEntries = 256;
+        LOGPALETTE record = PaletteRecord(256);
         ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, record.palPalEntry), 256u);
         const HPALETTE palette = CreatePalette(&record);
         const HPALETTE oldPalette = SelectPalette(memory, palette, false);
-        RealizePalette(memory);
+        ASSERT_NE(RealizePalette(memory), GDI_ERROR);
+        ASSERT_FALSE(DeleteObject(palette)) << "still selected into the memory dc";
         // The offsets move with i. Past column 32 the 32 pixel wide block hangs over the right
         // edge of the 64 pixel screen, by up to 39 + 32 - 64 = 7 columns, so clipped copies are
         // part of the run.
